Two copies of a program that run at once share the folder that tempHost() returns, so each can overwrite the other's fixed names, such as ~undo.tmp. The header already promises copyTempHost() and copyLockHost(), but neither has an implementation. Please supply both. The first copy should get the temporary folder itself, so that its files are found again after a restart, and each further copy its own numbered folder inside it. A copy keeps its place until it ends or calls reset(). The result is empty when the temporary folder is not private or no place can be had.

The shared state in RootState holds the root path and the sandboxed flag. Nothing in it says which running copy of a program this process is. The path functions derive their results from the root alone, so two processes with the same root compute the same temporary folder. The header describes a per-copy folder through copyTempHost() and a matching lock path through copyLockHost(), but there is no definition behind either declaration, so a program that called them would fail to link.

Take PICTAVO_SYSTEM_ROOT set to /tmp/box. Today both copies get /tmp/box/TEMP from tempHost(), and both write their undo data to /tmp/box/TEMP/~undo.tmp. With the new function the first copy still gets /tmp/box/TEMP and holds /tmp/box/TEMP/copy-1.lock. A second copy that starts meanwhile fails to take that lock, takes copy-2.lock and gets /tmp/box/TEMP/copy-2.

I leave tempHost() as it is instead of making it return the per-copy folder. The file locks and the window list are kept in folders under tempHost(), and they probably serve to let running copies see each other, so they have to stay in one common place. A folder named after the process ID would separate the copies too, but a restarted program would then look in a different folder and miss its earlier files. Numbered places that are tried from 1 upwards give a lone copy the same folder on every start.

QLockFile suits the claim because Qt is already used throughout and the class recognises a lock whose owning process has died, so a crashed copy does not block its place for good. Its default stale time needs attention, though. By default, a lock older than 30 seconds may be treated as abandoned even while its owner is running, and these locks last as long as the program. I therefore set the stale time to 0, which turns off the age test and leaves the check for a dead process in force. I call tryLock(0), so a taken place costs no waiting and the search moves on to the next number.

The lock has to outlive the call, so RootState owns it through a std::unique_ptr, next to the folder that belongs to it. A second call in the same process then finds the lock held and returns the same folder; without that check it would meet its own lock and move on to copy-2. At normal exit the static state is destroyed and QLockFile removes the file. reset() has to drop the lock as well, and I do that first, before the root changes, because the place belongs to the old root. The next call then claims a place under the new one.

Failures should lead to the empty result that the header describes. copyTempHost() asks ensurePrivateTemp() first, on every call, so a folder that can no longer be made private is refused even when a place is already held. If a numbered folder cannot be created, for example because a plain file named copy-2 is in the way, the lock object goes out of scope, which frees that place, and the loop tries the next number. The loop needs an upper bound to be able to report that every place is taken. I choose 99, which is far more copies than anyone would run at once.

The comment at the top says that the path functions only append fixed names to the root. That is no longer the whole truth once one of them claims a lock, so the comment has to mention the exception. Existing callers are not affected, since tempHost() keeps its result and reset() merely releases a lock that nobody could hold before.

A test can stand in for another copy by locking copyLockHost(1) with its own QLockFile and expecting copyTempHost() to end in /copy-2 and to name an existing folder. It should also pin down that a repeated call gives the same path, and that after the outside lock is released and reset() has run, the result equals tempHost() again. Replacing the temporary folder with a link should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Chooses the host folder that plays the Windows system root and builds the other paths from it.
  * reset() fills one shared state from the environment, then creates the folders and start files;
- * the path functions only append fixed names to the stored root. Until reset() has run the root is
+ * the path functions only append names to the stored root. copyTempHost() also claims a place among
+ * the running copies and holds it until the next reset(). Until reset() has run the root is
  * empty, so windowsHost() would give /WINDOWS at the top of the host's file system.
  */
 #include "SystemRoot.h"
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 {
     QString root;
     bool sandboxed = false;
+    // The place of this running copy; there is no lock until copyTempHost() has found one.
+    std::unique_ptr<QLockFile> copyLock;
+    QString copyFolder;
 };
 
 RootState &state()
@@ -60,6 +67,8 @@
 void reset()
 {
     RootState &s = state();
+    // The place belongs to the old root; the next copyTempHost() claims one under the new root.
+    s.copyLock.reset();
     // An unset and an empty variable count alike and select the per-user data folder. A value of
     // /tmp/box/ is cleaned to /tmp/box, so windowsHost() gives /tmp/box/WINDOWS.
     const QByteArray env = qgetenv("PICTAVO_SYSTEM_ROOT");
@@ -132,4 +141,37 @@
     return true;
 }
 
+QString copyLockHost(int copy)
+{
+    return tempHost() + QStringLiteral("/copy-%1.lock").arg(copy);
+}
+
+QString copyTempHost()
+{
+    constexpr int maxCopies = 99;
+    if (!ensurePrivateTemp())
+        return {};
+    RootState &s = state();
+    if (s.copyLock)
+        return s.copyFolder;
+    for (int copy = 1; copy <= maxCopies; ++copy) {
+        auto lock = std::make_unique<QLockFile>(copyLockHost(copy));
+        // The lock is held as long as the program runs, so its age says nothing. The lock of a
+        // crashed copy is still recognised, because its process is gone.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0))
+            continue;
+        QString folder = tempHost();
+        if (copy > 1) {
+            folder += QStringLiteral("/copy-%1").arg(copy);
+            if (!QDir().mkpath(folder))
+                continue;
+        }
+        s.copyLock = std::move(lock);
+        s.copyFolder = folder;
+        return folder;
+    }
+    return {};
+}
+
 } // namespace platform::systemroot
